MosquittoBroker takes an address for the logger's listener, but only an IPv4 one works. With `::1`, the port is picked on 127.0.0.1 and the readiness check connects over IPv4, so `start()` reports failure although the broker may be listening as configured. The logger therefore cannot be tested against a broker on IPv6. An IPv6 address such as `::1` should work like an IPv4 one, with a port that is free on that address. If no port can be had there, `start()` should return false without launching mosquitto. Existing callers and `freeLoopbackPort()` must keep working unchanged.

The constructor accepts any text as `address` and writes it into the `listener` line of the configuration, so the interface already looks as if it allowed an IPv6 listener. As far as I know, mosquitto itself takes a bare IPv6 address in that place. The obstacle is on our side, in the two pieces of socket code that work out a port and check that somebody listens on it. Both are written for `AF_INET` only.

The readiness check is where it fails visibly. `accepts` always opens an `AF_INET` socket, fills a `sockaddr_in`, and passes the address text to `inet_pton` with `AF_INET`. It ignores the return value. For `::1` that call returns 0 and leaves `sin_addr` as it was initialised, which is all zeros. The probe then connects to 0.0.0.0, which Linux treats as the local machine over IPv4. A broker bound only to `::1` does not answer there, so `accepts` returns false every time, and `start` probably spins in `waitFor` until its timeout and then reports failure.

The port choice has a quieter flaw. `m_port` comes from `freeLoopbackPort`, which binds to `INADDR_LOOPBACK`, whatever `m_address` says. The number is therefore known to be free on 127.0.0.1, but nothing has been learned about `::1`, where another process could hold the same port. The same mismatch exists for an IPv4 address other than 127.0.0.1. The port should be picked on the address that the broker is going to bind.

Both functions need the same thing: a socket address of the right family, made from a text and a port. I put that into a small `SocketAddress` struct in the anonymous namespace. It holds a `sockaddr_in` and a `sockaddr_in6`, tries the text as IPv6 first, and falls back to IPv4. It also gives the family, the pointer and the length that `socket`, `bind` and `connect` want, and it reads the port back after `getsockname`. Keeping both structures side by side avoids copying bytes through a `sockaddr_storage`, at the cost of a few unused bytes on the stack.

`getaddrinfo` would be the more general tool, but it brings a result list to walk and free, and for a name it may return several addresses, so the probe would have to decide which of them counts. The parameter is an address, and `inet_pton` is already the parser used here. Another way would be a second IPv6 version of each function, but then the constructor and `start` would both have to choose between them, and the family decision would live in more than one place.

The fallback deserves care. Today a text that is not an IPv4 literal, for instance `localhost`, is probed at 0.0.0.0 because the failed `inet_pton` leaves zeros. That can succeed when the broker resolves the name to 127.0.0.1. I don't want to break a caller who relies on it, so text that does not parse as IPv6 goes through the IPv4 branch and keeps exactly that result. For the port choice, such a text means binding to the IPv4 wildcard address, which still yields a usable port.

With `127.0.0.1`, the IPv6 parse fails, the IPv4 parse succeeds, and the probe opens an `AF_INET` socket to 127.0.0.1 as it does now. With `::1`, the present code connects to 0.0.0.0 and gets false from a broker that listens only on `::1`. The new code opens an `AF_INET6` socket, connects to `::1` on `m_port`, and gets true once the broker accepts there.

The port picking moves into a `freePort` helper that takes the address, and the constructor calls it with `address` for `m_port`. `freeLoopbackPort` stays a public function with the same signature, and it now asks the helper for 127.0.0.1, so its result means what it meant before. The MQTT tests call it directly to get a port where nobody is listening, so that contract must not move. `m_subscriberPort` keeps using it, because the subscriber's listener is written with a fixed 127.0.0.1.

With the two ports picked on different addresses, they may turn out to be the same number, say 40000 on `::1` and 40000 on 127.0.0.1. That is harmless, because these are two distinct endpoints and both can be bound. Two picks on 127.0.0.1 could already coincide in principle, since each socket is closed before the next pick, and I leave that as it is.

IPv6 does make one failure much more likely. In a container without IPv6, either `socket` or `bind` fails for `::1`, and `freePort` returns 0, just as `freeLoopbackPort` does today when `bind` fails. A configuration with `listener 0 ::1` is of no use to anyone, and connecting to port 0 cannot succeed. So `start` returns false when either port is 0, before it launches the process. A start with port 0 would not have succeeded before either, so only the waiting goes away, and a test can look at `port()` to decide whether to skip.

The comments have to follow. The description at the top speaks of two listeners on loopback ports, and it should now say which address each listener uses and that the logger's may be of either family. I also want a short remark at the `listener` line that the address stands there without brackets. Someone who has just written a broker URL with `[::1]` could easily carry the brackets over, and `inet_pton` would not parse them.

A test should construct the broker with `::1` and `allow_anonymous true`, expect `start()` to return true, and then stop and start it again on the same ports. It should skip when `port()` is 0, so that a machine without IPv6 does not fail the suite. The existing tests on IPv4 addresses cover the other branch. A further case could pass an address that does not belong to the machine, and check that `port()` is 0 and that `start()` returns false.

@@ -1,6 +1,7 @@
 /*
  * Runs a real mosquitto process on a configuration written into the test's own folder, with two
- * listeners on loopback ports chosen once in the constructor, so a start after a stop reuses the
+ * listeners, the logger's on the address it is given (IPv4 or IPv6) and the subscriber's on
+ * 127.0.0.1. Their ports are chosen once in the constructor, so a start after a stop reuses the
  * same ports. start waits until the process runs and both ports take TCP connections; stop sends
  * SIGTERM and kills after five seconds; log reads the file the configuration sends the broker's
  * log to. freeLoopbackPort and runShell are helpers the logger's tests also use on their own.
@@ -19,39 +20,61 @@
 namespace tavtest {
 namespace {
 
+// An address and port of either family, in the form the socket calls take. Text that is not an
+// IPv6 address is taken as IPv4; when it is not that either, the IPv4 address stays 0.0.0.0.
+struct SocketAddress {
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    bool isV6 = false;
+
+    SocketAddress(const QString& address, int port)
+    {
+        const QByteArray text = address.toLatin1();
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        isV6 = ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1;
+        if (!isV6)
+            ::inet_pton(AF_INET, text.constData(), &v4.sin_addr);
+    }
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    sockaddr* data() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+    int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Binding to port 0 lets the kernel pick a port unused on `address`, which getsockname reads back.
+// The socket is closed at once, so the port is only free at that moment. Returns 0 when bind or
+// getsockname fails, for instance for an IPv6 address on a machine without IPv6.
+int freePort(const QString& address)
+{
+    SocketAddress a(address, 0);
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = a.size();
+    int port = 0;
+    if (::bind(fd, a.data(), a.size()) == 0 && ::getsockname(fd, a.data(), &len) == 0)
+        port = a.port();
+    ::close(fd);
+    return port;
+}
+
 // Probes with a plain TCP connect: true only when something accepts on that address and port. The
 // socket is closed either way.
 bool accepts(int port, const QString& address = QStringLiteral("127.0.0.1"))
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    SocketAddress a(address, port);
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, a.data(), a.size()) == 0;
     ::close(fd);
     return ok;
 }
 
 } // namespace
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
-// is closed at once, so the port is only free at that moment. Returns 0 when bind or getsockname
-// fails.
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
+// The IPv4 loopback only; 0 when no port could be had.
+int freeLoopbackPort() { return freePort(QStringLiteral("127.0.0.1")); }
 
 // sh -e stops at the first failing command. Success needs the script to finish within 30 seconds,
 // exit normally and return 0. Standard output and error are merged into `output`.
@@ -70,7 +93,7 @@
 MosquittoBroker::MosquittoBroker(const QString& dir, const QStringList& listenerLines, const QString& address)
     : m_dir(dir)
     , m_address(address)
-    , m_port(freeLoopbackPort())
+    , m_port(freePort(address))
     , m_subscriberPort(freeLoopbackPort())
 {
     // The listener lines come right after the logger's listener, so with per_listener_settings
@@ -85,6 +108,7 @@
         QStringLiteral("max_queued_messages 0"),
         QStringLiteral("log_dest file %1/broker.log").arg(dir),
         QStringLiteral("log_type all"),
+        // An IPv6 address stands here bare, without the brackets a URL needs.
         QStringLiteral("listener %1 %2").arg(m_port).arg(address),
     };
     conf << listenerLines;
@@ -100,6 +124,10 @@
 
 bool MosquittoBroker::start()
 {
+    // No port could be had in the constructor: the address is not one of this machine, or the
+    // machine has no IPv6. The broker could not listen there either.
+    if (m_port == 0 || m_subscriberPort == 0)
+        return false;
     m_proc.start(QStringLiteral("/usr/sbin/mosquitto"), { QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf") });
     if (!m_proc.waitForStarted(5000))
         return false;
